The list tests mostly compare items after joining them as text, and that hides part of the result. The integer 1 reads the same as the text "1", and nil reads the same as an empty text. A list operation could therefore turn a number into text, or remove the wrong one of two such items, and the joined string would still match. Please make the tests for resizing, insertion and replacement by index, self-appending, removal and replacement by text, and duplicate removal also verify what kind of value each item is. Existing checks stay.

The helper `texts` is one call to `joinList` with a comma, so what it returns is the text form of the items and nothing more. A `Variant` can hold nil, text, a 32-bit integer, a double, a boolean, a colour or a shared object, and `toText` flattens that distinction. The integer 1 and the text "1" both come out as 1, while nil and an empty text both come out as no characters at all. An expectation written through `texts` cannot separate these values.

The self-append test shows the effect. Its list ends as "a", 1, "a", 1, and the check is that `texts(*items)` equals "a,1,a,1". Suppose `appendList` copied each item by its text: the list would then be "a", 1, "a", "1", and the joined string would still be "a,1,a,1". The length check through `held` would still see 4, so nothing in that test would object.

The same weakness affects removal by text, because those helpers compare items by their text form. Take the list "x", 1, "1", 1, where the second and fourth items are integers and the third is text. Removing "1" should take the first match, which is the integer at index 1. Whichever of the three matching items goes, `texts` gives "x,1,1", so the joined string cannot confirm that the first one was taken.

Elsewhere the kind is checked, but only at one position. The resize test asks for a length of 3 and then looks at `get(2)` alone, although the comment above it says that new slots are nil. The duplicate test asks whether item 3 is text and leaves the other three items to the joined string. Neither check is wrong, but each covers less than the statement beside it.

I want a second view of a list that gives the kind of each item as a word, in order. The new helper `kinds` walks from index 0 to `len() - 1`, asks each `Variant` for its `kind()`, and joins the names with commas. The text "1" then reads as text and the integer 1 as integer. An empty list gives an empty string, but a list holding one empty text gives "text", a difference that `texts` cannot express.

I considered making `texts` itself stricter, for instance by putting quotes around text items. That would force a new expected string on assertions that deal only in plain texts and are fine today, and those expectations would become harder to read. Keeping `texts` for content and adding `kinds` beside it leaves the present assertions as they stand and adds precision where the kind matters.

Another option is to compare whole lists of `Variant` values, since `Variant` has an equality operator that respects the kind. The drawback is the failure message: `Variant` declares no way of printing itself, so the test framework would probably show raw bytes. Two short strings tell the reader at once which position differs. I use `Variant` equality only where the value itself has to match, and there I add the index to the message.

`kinds` reads the list through `len` and `get` instead of going through `joinList`. `texts` depends on one of the helpers that this suite is meant to check, so a fault in `joinList` can distort what `texts` reports about an otherwise correct list. The new helper does not share that dependency. The name lookup lists all seven values of `Variant::Kind`, with "unknown" after the switch so that the function returns on every path.

For resizing, the three new slots are now expected to read "nil,nil,nil". I also want a case in which the list already has items before it grows. Starting from the integer 1 and an empty text, `setSize(3)` leaves four items, because the argument is the last index. `texts` gives "1,,,", which would look identical if the empty text had been replaced by nil. `kinds` gives "integer,text,nil,nil", and that pins down both the kept items and the new ones.

For access by index, the present final check covers the texts front, A and end after the refused calls. I add a list that starts as the text "1" and the integer 1, insert nil at index 1, and set index 0 to true. The kinds must be "boolean,nil,integer". With three items, index 3 is outside for both `set` and `remove`, so both must throw `OutOfBoundsException`, and afterwards the kinds must be the same as before. I leave the boolean's text form out of the expectation, because this test is not about how true is spelled.

For self-appending, the present list gains the expectation "text,integer,text,integer", which rejects the faulty copy described above. A second list holds one item of each of the seven kinds, including an empty text and a shared object. After it appends itself it must have twice the original length, and each item in the second half must equal its counterpart in the first. `Variant` equality treats objects as equal only when they are the same object, so this also checks that the object is shared and not cloned. The length is asserted with `ASSERT_EQ`, because `get` would otherwise throw `OutOfBoundsException` in the loop if the copy were short.

For removal and replacement, `names` ends as "7,Bob,zoe", and its 7 must still be an integer after both operations. The list "x", 1, "1", 1 then covers the choice of match. After removing "1", the kinds must be "text,text,integer". Replacing "1" with "1" next takes out the text at index 1 and appends a new text, so the kinds become "text,integer,text". The joined string is "x,1,1" both before and after that replacement, which is exactly why the second view is needed.

Duplicate removal is the operation that does convert, since its contract says every element becomes a text. The existing result "b,a,c,1" is therefore expected to consist of four text items. I also add a list of nil followed by an empty text. Both have the text "", so one item should remain, and it should be a text. `texts` returns "" for that result, just as it would for a list that had lost everything, while `kinds` returns "text".

None of this asks for new behaviour from the list or its helpers. The expectations follow from the declared contracts: resizing adds nil slots, appending takes the elements as they were when the call began, the text helpers act on the first match, and only the duplicate removal promises conversion to text. The introductory comment should also mention the second helper, because it presently explains the expectations through `texts` alone.

@@ -2,7 +2,9 @@
  * Checks the list container and the text helpers in listUtilities that work on it. Items are
  * Variants, and most expectations join them with commas through texts, so a wrong order or a
  * missing item shows up in one string. The helpers compare items by their text without regard to
- * letter case, which is why a number can be found by its digits.
+ * letter case, which is why a number can be found by its digits. The joined texts do not tell the
+ * integer 1 from the text "1", or nil from an empty text, so where that matters the expectations
+ * check kinds as well.
  */
 #include "core/list.h"
 
@@ -18,6 +20,36 @@
 
 QString texts(const list& items) {
     return joinList(items, QStringLiteral(","));
+}
+
+QString kindName(Variant::Kind kind) {
+    switch (kind) {
+    case Variant::Kind::Nil:
+        return QStringLiteral("nil");
+    case Variant::Kind::Text:
+        return QStringLiteral("text");
+    case Variant::Kind::Integer:
+        return QStringLiteral("integer");
+    case Variant::Kind::Number:
+        return QStringLiteral("number");
+    case Variant::Kind::Boolean:
+        return QStringLiteral("boolean");
+    case Variant::Kind::Color:
+        return QStringLiteral("color");
+    case Variant::Kind::Object:
+        return QStringLiteral("object");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The kind of each item in order, joined with commas. It reads the list directly and not through
+// joinList, so it does not depend on the helpers under test.
+QString kinds(const list& items) {
+    QStringList names;
+    for (qsizetype i = 0; i < items.len(); ++i) {
+        names.append(kindName(items.get(i).kind()));
+    }
+    return names.join(QStringLiteral(","));
 }
 
 // push and pop work at the front, append and shift at the end. After the three insertions the list
@@ -44,6 +76,14 @@
     items.setSize(2);
     EXPECT_EQ(items.len(), 3);
     EXPECT_TRUE(items.get(2).isNil());
+    EXPECT_EQ(kinds(items), "nil,nil,nil");
+
+    // Growing keeps the items already there. The empty text stays a text and only the two new
+    // slots are nil, which the joined texts cannot show.
+    list grown{qint32(1), ""};
+    grown.setSize(3);
+    EXPECT_EQ(texts(grown), "1,,,");
+    EXPECT_EQ(kinds(grown), "integer,text,nil,nil");
 
     list five{"a", "b", "c", "d", "e"};
     five.setSize(0);
@@ -72,6 +112,16 @@
     EXPECT_THROW(items.insert(4, 1), OutOfBoundsException);
     EXPECT_THROW(items.insert(-1, 1), OutOfBoundsException);
     EXPECT_EQ(texts(items), "front,A,end");
+
+    // Values go in as the kind they have: "1",1 becomes "1",nil,1 and then true,nil,1. The refused
+    // calls leave the kinds alone too.
+    list mixed{"1", qint32(1)};
+    mixed.insert(1, Variant());
+    mixed.set(0, true);
+    EXPECT_EQ(kinds(mixed), "boolean,nil,integer");
+    EXPECT_THROW(mixed.set(3, "x"), OutOfBoundsException);
+    EXPECT_THROW(mixed.remove(3), OutOfBoundsException);
+    EXPECT_EQ(kinds(mixed), "boolean,nil,integer");
 }
 
 TEST(list, AppendingItselfDoublesOnce) {
@@ -80,8 +130,21 @@
     // items.
     items->appendList(*items);
     EXPECT_EQ(texts(*items), "a,1,a,1");
+    EXPECT_EQ(kinds(*items), "text,integer,text,integer");
     const Variant held(items);
     EXPECT_EQ(held.objectAs<list>()->len(), 4);
+
+    // One item of each kind. Objects are equal only when they are the same object, so the second
+    // half has to share the object of the first.
+    list every{Variant(), "", qint32(1), 2.5, true, Color{1, 2, 3}, std::make_shared<list>()};
+    const qsizetype count = every.len();
+    every.appendList(every);
+    ASSERT_EQ(every.len(), 2 * count);
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_EQ(every.get(count + i), every.get(i)) << "item " << i;
+    }
+    EXPECT_EQ(kinds(every), "nil,text,integer,number,boolean,color,object,"
+                            "nil,text,integer,number,boolean,color,object");
 }
 
 TEST(listUtilities, JoinAndSplit) {
@@ -130,6 +193,17 @@
     EXPECT_TRUE(replaceInStringList("ANN", "zoe", names));
     EXPECT_FALSE(replaceInStringList("ann", "x", names));
     EXPECT_EQ(texts(names), "7,Bob,zoe");
+    EXPECT_EQ(kinds(names), "integer,text,text");
+
+    // Three items match "1", and the texts are the same whichever of them goes. The kinds show
+    // that it is the first: the integer at index 1, and then the text that took its place.
+    list digits{"x", qint32(1), "1", qint32(1)};
+    EXPECT_TRUE(removeFromStringList("1", digits));
+    EXPECT_EQ(texts(digits), "x,1,1");
+    EXPECT_EQ(kinds(digits), "text,text,integer");
+    EXPECT_TRUE(replaceInStringList("1", "1", digits));
+    EXPECT_EQ(texts(digits), "x,1,1");
+    EXPECT_EQ(kinds(digits), "text,integer,text");
 }
 
 TEST(listUtilities, RemovingDuplicatesKeepsFirstOccurrences) {
@@ -138,6 +212,14 @@
     EXPECT_EQ(texts(items), "b,a,c,1");
     // The integer 1 was the occurrence kept, yet it comes out as text.
     EXPECT_TRUE(items.get(3).isText());
+    EXPECT_EQ(kinds(items), "text,text,text,text");
+
+    // Nil and the empty text have the same text, so one item is left, and it is a text. The joined
+    // texts would be empty for an empty list as well.
+    list blanks{Variant(), ""};
+    stringListRemoveDuplicates(blanks);
+    EXPECT_EQ(texts(blanks), "");
+    EXPECT_EQ(kinds(blanks), "text");
 
     list empty;
     stringListRemoveDuplicates(empty);
